RecordSearchFollowsTheLanguageSections compiles two files but walks the records of the first instance only. Nothing there shows that a search for the second instance keeps to its own file, or that its header lies where the compiler reported it. Please cover both, so a mix-up between loaded files gets noticed.

The test compiles a second file behind the first so that there is something for the searches to stop at, but it looks at the boundary from one side only. The `found` lambda passes the literal 0 to `mv_next_record`, so each walk starts in the first instance's file. The outcome of the second compile is reduced to its `status`, which discards the instance and header it reports. The one check that reaches the second header is `EXPECT_GT(index, 0)`, and any positive index satisfies it.

I keep the second outcome in a variable and let `found` take the instance as a second parameter that defaults to 0. The three existing calls then keep their form and meaning, and the same loop serves both files. A separate loop for the second instance would repeat the name lookup and the handling of the final answer. I use `second.instance` instead of a literal 1, because the test is about which file is searched and not about how ids are handed out.

For the first instance, `found(kRecordInit)` still expects "ab 10041". With `second.instance` it must give "e 10041": the second file declares `e`, initialises it outside any language section, and holds no other init. The `kRecordBeginLanguage` search gives "EnDe 10041" for the first instance and " 10041" for the second, since no section was compiled there. I leave `kRecordSectionInit` out for the second instance, because what it should answer for an instance without a current section is a separate question.

For the header, the existing positive check stays and is joined by a comparison with `second.header`, the word index that the compile fixture reports. `mv_first_record` should give the same index when asked for the second instance. I set `index` back to 0 before that call; otherwise the value left by the header search could satisfy the comparison even if the function wrote nothing. The unknown instance 5 and the start at `record_words` are still checked as before.

@@ -268,17 +268,19 @@
     ASSERT_EQ(out.status, 0);
     // The false keeps the records of the first compile, so the second file lands behind them.
     // Without it there would be no next file for the searches to stop at.
-    ASSERT_EQ(compile_application(host, "variable e\ninit (e) = 5", false, "b.mv").status, 0);
+    const CompileOutcome second =
+        compile_application(host, "variable e\ninit (e) = 5", false, "b.mv");
+    ASSERT_EQ(second.status, 0);
     MVEngineContext* ctx = host.ctx();
     auto* names = reinterpret_cast<MVNameTable*>(mv_segment(ctx, kNameSegment));
-    // The output names of the records found, then the search's final answer.
-    auto found = [&](int32_t kind) {
+    // The output names of the records found in the instance's file, then the search's final answer.
+    auto found = [&](int32_t kind, int32_t instance = 0) {
         std::string seen;
         // Starting at -1 lets the search consider the very first record. Each call then goes on
         // from the index the one before it left.
         int32_t index = -1;
         int e = 0;
-        while ((e = mv_next_record(ctx, 0, &index, kind)) == 0) {
+        while ((e = mv_next_record(ctx, instance, &index, kind)) == 0) {
             const int32_t* w = mv_record_words(ctx) + index;
             const char* name = nullptr;
             int32_t length = 0;
@@ -298,11 +300,20 @@
     EXPECT_EQ(found(kRecordInit), "ab 10041");
     EXPECT_EQ(found(kRecordSectionInit), "b 10041");
     EXPECT_EQ(found(kRecordBeginLanguage), "EnDe 10041");
+    // The second instance's searches start in its own file, so they meet neither the init records
+    // nor the sections of the first.
+    EXPECT_EQ(found(kRecordInit, second.instance), "e 10041");
+    EXPECT_EQ(found(kRecordBeginLanguage, second.instance), " 10041");
     // Index 0 is the first file's own header. A search steps over the record it starts from, so
     // the header it finds is that of the second file.
     int32_t index = 0;
     EXPECT_EQ(mv_next_record(ctx, 0, &index, kRecordFileHeader), 0);
     EXPECT_GT(index, 0);  // the second file's header
+    EXPECT_EQ(index, second.header);
+    // Asking for the second instance's file leads to the same header.
+    index = 0;
+    EXPECT_EQ(mv_first_record(ctx, second.instance, &index), 0);
+    EXPECT_EQ(index, second.header);
     EXPECT_EQ(mv_first_record(ctx, 5, &index), 10042);
     // A start at the end of the used words has nothing left to visit and must answer like a search
     // that found nothing.
